When UTF-16 input has an odd number of bytes, the console tool refuses it with a message that only says the text ends in the middle of a UTF-16 character. InputTextError is meant to name what is wrong and where, but here the place is missing, so whoever has to repair a long list of addresses gets no position. The message should also give the 1-based line on which the leftover byte stands, with CR LF, CR and LF each ending one line, in both byte orders. The present wording should stay, with the line number following it.

Utf16Units tests bytes.size() % 2 before it does anything else and throws an InputTextError with a fixed text: "ends in the middle of a UTF-16 character (an odd number of bytes)". At that point no unit has been assembled, so the function knows nothing about lines. The header promises that the message of an InputTextError names what is wrong and where. This one does only the first half, whereas invalid UTF-8 already gets a line number through FirstInvalidUtf8Line.

The shortest idea is to call LineAt on the raw bytes, but it gives wrong numbers for UTF-16. LineAt treats CR LF as one line ending only when the LF is the very next byte. In UTF-16 a zero byte lies between them, so the pair counts twice. It would also mistake half of another character for a line feed: U+010A contains the byte 0A and ends no line. The count therefore has to run over 16-bit units, after the byte order has been applied.

For that reason I let Utf16Units assemble its whole units first and check for the odd byte afterwards. The buffer is already sized as bytes.size() / 2, which rounds down, and the loop runs over units.size(), so it reads only complete pairs and never touches the leftover byte. That byte comes directly after the last whole unit, so its line is the one at offset units.size(). A refused input now costs a decoding pass before the throw, which is acceptable on a path that ends in an error. For input with an even number of bytes the returned units are the same as today.

The line rule itself should exist only once. A second loop for char16_t could drift from LineAt, and then two messages about the same kind of file would count differently. I move the body of LineAt into a local template, LineHolding, which takes a basic_string_view of any character type, and LineAt becomes a call to it. The clamping of the offset, the treatment of CR LF and the comments that explain them move along unchanged, so LineAt returns the same numbers for bytes. Since the template is needed only here, it stays in the unnamed namespace and the public declarations do not change.

Take the little-endian bytes 61 00 0D 00 0A 00 62. There are seven of them, so the present code throws the fixed text without a place. The new code assembles a, CR and LF, counts one line ending at the LF, and ends the message with ", on line 2". LineAt over the raw bytes with offset 6 would give 3, because CR and LF are counted separately. In big-endian, 01 0A 00 holds the one unit 0x010A and a leftover byte. The new message says line 1, where a count over bytes would give 2.

There are two edge cases. A single byte leaves no units at all, and the count then gives line 1, which is right. If the last whole unit is a CR and the leftover byte is 0A, as in 61 00 0D 00 0A, the byte may be the first half of an LF. However, it is not a complete unit, so the CR ends its line alone and the message says line 2. I prefer that to guessing what the missing byte is.

I append the line number after the existing sentence and do not reword it, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the longer message, and that still has to be checked in the tests of the conversion. The exception type does not change, so the existing test that expects InputTextError for three bytes still holds.

New tests should pin the message for both byte orders: the seven-byte input with line 2, the U+010A input with line 1, and a single byte with line 1. A case with a lone CR between two lines is also worthwhile. The existing LineAt checks, such as line 4 for offset 7 in "a\r\nb\rc\nd", cover the shared rule for bytes.

@@ -48,6 +48,27 @@
   for (std::size_t i = 2; i < length; ++i)
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   return length;
+}
+
+// The 1-based line holding the unit at the offset. One rule for texts of bytes and of 16-bit units,
+// so that all messages count lines alike.
+template <typename Char>
+std::size_t LineHolding(std::basic_string_view<Char> text, std::size_t offset) {
+  constexpr Char cr = '\r';
+  constexpr Char lf = '\n';
+  std::size_t line = 1;
+  // An offset past the end gives the last line's number.
+  offset = std::min(offset, text.size());
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == lf) {
+      ++line;
+    } else if (text[i] == cr) {
+      // CR LF ends one line, at its LF.
+      if (i + 1 < text.size() && text[i + 1] == lf) continue;
+      ++line;
+    }
+  }
+  return line;
 }
 
 // Whether the text is valid UTF-8 and holds at least one byte above 127.
@@ -112,8 +133,7 @@
 }
 
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
-  if (bytes.size() % 2 != 0)
-    throw InputTextError("ends in the middle of a UTF-16 character (an odd number of bytes)");
+  // The whole units only: a leftover last byte is reported below, once lines can be counted.
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
     const auto first = static_cast<unsigned char>(bytes[2 * i]);
@@ -122,23 +142,19 @@
     // on unpaired or not, without a check.
     units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
   }
+  if (bytes.size() % 2 != 0) {
+    // The leftover byte comes right after the last whole unit. Its line is counted in units, since
+    // in the bytes a zero separates CR from LF and 0A can be half of another character.
+    const std::size_t line = LineHolding(std::u16string_view(units), units.size());
+    throw InputTextError(
+        "ends in the middle of a UTF-16 character (an odd number of bytes), on line " +
+        std::to_string(line));
+  }
   return units;
 }
 
 std::size_t LineAt(std::string_view text, std::size_t offset) {
-  std::size_t line = 1;
-  // An offset past the end gives the last line's number.
-  offset = std::min(offset, text.size());
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-    } else if (text[i] == '\r') {
-      // CR LF ends one line, at its LF.
-      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
-      ++line;
-    }
-  }
-  return line;
+  return LineHolding(text, offset);
 }
 
 }  // namespace tarq::console
